The pool benchmark measures one thing: the piece codec packing on one thread per core. The program also uses the ordered pool to inflate pieces, and that is not measured. Nor can anyone tell how the pool scales, what it costs at a single thread, or how zlib fares on it.

Please measure packing and inflating on the pool, for both codecs and every kind of data, from one thread up to one per core, and report throughput per thread. Labels should state kind, codec and thread count; the pool packing runs may take new names for this. The runs without a pool keep their names and results.

The pool benchmark answers a narrow question today. BM_CompressPiecesOnPool builds an OrderedPool<size_t> with its default arguments, which means one thread per hardware thread, and every task calls compressOne with Pieces fixed. So I get one throughput figure per kind of data, for one codec, in one direction, at one thread count.

The first gap is inflation. The comment on OrderedPool says that it is used to compress and inflate payload pieces on every core, so half of its job has no figure here. Inflating is normally much faster than packing, so the cost of submitting a job, waking a worker and taking the result is a larger share of each piece. That makes it the direction where the pool is most likely to disappoint, and I cannot infer it from the packing runs.

The second gap is scaling. One figure at full width does not say whether the pool gets close to linear speedup or flattens out halfway. The run without a pool is not a clean baseline either, because it has no queue, no mutex and no condition variable. A pool run with one thread separates the overhead of the pool from the gain of parallel work.

The third gap is the comparison with zlib. The opening comment presents zlib beside the codec, but only the runs without a pool do that. compress2 sets up and frees its state on each call, while the header of the codec says that each thread keeps its own compressor state. Under many threads that difference could grow through the allocator, so I want both codecs in the same table instead of assuming that the single-threaded ratio carries over.

I make the arguments kind, codec and threads, in that order. Kind and codec keep the positions that setLabels already reads through state.range(0) and state.range(1), so the same function can build the pool labels once it also accepts a thread count. A default of zero leaves the labels of the runs without a pool as they are.

For the thread counts I double from 1 while the count is below WorkerThreads::HardwareThreads(), and then append the hardware count itself. With 8 hardware threads that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, so the full width is measured even when it is not a power of two. With 1 the loop does nothing and the list is just 1, without a duplicate. HardwareThreads() returns 1 when the number is unknown, so the list is never empty. A fixed list such as 1, 2, 4, 8 would be simpler, but it would oversubscribe small machines and miss the top of large ones.

As an example, take the random kind, whose value is 2, on a machine with 8 hardware threads. Today it has a single pool run, with the argument 2 and the label "8 threads", which does not even say which data was packed. Afterwards the matching run has the arguments 2, 1 and 8 and the label "random codec 8 threads". Beside it stand the same case at 1, 2 and 4 threads and the four zlib runs. Anyone who filters by the old run name with its single argument has to adapt, and that is unavoidable once codec and thread count are arguments.

Submitting, taking when the pool is full and draining at the end are the same for both directions, so I move that loop into one helper, runOnPool. It takes a job that maps a piece index to a length and a callback that receives each length on the calling thread. The alternative is to copy the loop into the inflation benchmark, but the Full() check before Submit matters: Submit calls std::terminate on a full pool. I prefer to have that rule written once.

The switch from byte offsets to indexes keeps the same pieces. The present loop steps at by PIECE_PLAIN_LIMIT and reads a whole piece at each step, so it already relies on the sample being a multiple of that size. The new job reads at index * PIECE_PLAIN_LIMIT for every index below plain.size() / PIECE_PLAIN_LIMIT, which gives the same offsets: index 0 is offset 0 and index 3 is offset 30000 with the 10000-byte pieces.

Lifetimes need some care, because the tasks run on other threads. runOnPool copies the job into each task, so no task refers to the frame of the helper. What the job itself refers to must outlive the pool. In the inflation benchmark I therefore declare the packed pieces before the pool, so that the pool is destroyed first and has joined its threads by the time the pieces go away, even if an exception leaves the loop early. Each task keeps writing to its own stack buffer, as the packing task does now, and returns only a length.

For inflation I need the choice between uncompress and InflatePiece in a second place, so it becomes inflateOne, a counterpart to compressOne. The block inside BM_InflatePieces leaves length at 0 when uncompress fails, and a failed PieceOutcome has length 0 by its own contract. The helper returns 0 in both cases, so the existing test of length against PIECE_PLAIN_LIMIT accepts and rejects exactly the same pieces. The pool run applies the same test, and it packs its input before the timed loop, as the run without a pool does.

Total bytes per second alone makes scaling awkward to read, because one has to divide by the thread count of each row. I add a rate counter that does this division, in units of 1024 to match the way the library prints bytes per second. If a zlib row shows the same value at 1 and at 8 threads, scaling is perfect; if the value halves, half of the total capacity is lost. The divisor is pool.ThreadCount(), not the requested argument, because the pool may work with fewer threads than it asked for. The label uses the same number, so a shortfall shows up there. ThreadCount() is at least 1, so the division is safe.

The price is a longer benchmark run. With 8 hardware threads there are 4 kinds, 2 codecs and 4 thread counts, hence 32 runs in each direction, where there are 4 pool runs in total today. I considered dropping zeros or zlib from the pool to save time, but the name filter of the benchmark library already lets anyone pick a subset, and a hole in the table would be harder to explain. Real time stays the measure, because the CPU time of the calling thread says little when workers do the packing.

There is no unit test to write for a benchmark, but the runs check themselves. A packed length of 0 and an inflated length other than PIECE_PLAIN_LIMIT both end in SkipWithError, on the pool as without it. When I try it out, I want to confirm that the arguments cover every combination once, that the labels agree with the arguments, and that a machine with one hardware thread registers a single thread count.

@@ -1,6 +1,8 @@
 // Packing and inflating 10000-byte payload pieces: zlib at level 6 (what the format has always
-// used) beside the piece codec, on the three kinds of data a payload mostly holds, and the codec
-// on the ordered pool with one thread per core. The "ratio" counter is packed size over plain size.
+// used) beside the piece codec, on the three kinds of data a payload mostly holds, and both of
+// them on the ordered pool, from one thread up to one per core. The "ratio" counter is packed size
+// over plain size. The "per_thread" counter of the pool runs is plain bytes per second divided by
+// the number of threads: it stays level across thread counts when the pool scales perfectly.
 
 #include "engine/OrderedPool.h"
 #include "engine/PieceCodec.h"
@@ -28,6 +30,18 @@
 // their order must match those arrays.
 enum Kind { Words, Source, Random, Zeros };
 enum Codec { Zlib, Pieces };
+
+// The thread counts of the pool runs: the powers of two below the number of hardware threads, then
+// that number itself. Example: 6 hardware threads give 1, 2, 4, 6.
+std::vector<int64_t> poolThreads()
+{
+    const auto most = static_cast<int64_t>(WorkerThreads::HardwareThreads());
+    std::vector<int64_t> counts;
+    for (int64_t count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
 
 // Words: the text of the document benchmark, a few words repeated. Source: this project's C++
 // files, as real text. Random: what already compressed files look like.
@@ -99,6 +113,18 @@
     return outcome ? outcome.length : 0;
 }
 
+// Inflates one packed piece into plain, which has room for PIECE_PLAIN_LIMIT bytes. Gives the plain
+// length, or 0 when the piece does not inflate.
+size_t inflateOne(Codec codec, const std::vector<uint8_t>& packed, uint8_t* plain)
+{
+    if (codec == Zlib) {
+        uLongf plainLength = PIECE_PLAIN_LIMIT;
+        return ::uncompress(plain, &plainLength, packed.data(), packed.size()) == Z_OK ? plainLength : 0;
+    }
+    PieceOutcome outcome = InflatePiece(packed.data(), packed.size(), plain, PIECE_PLAIN_LIMIT);
+    return outcome ? outcome.length : 0;
+}
+
 // The sample cut into pieces and packed by zlib, for the inflation runs.
 std::vector<std::vector<uint8_t>> packedPieces(Kind kind)
 {
@@ -115,11 +141,45 @@
     return pieces;
 }
 
-void setLabels(benchmark::State& state)
+// One pass over `count` pieces: job(index) runs on the pool and gives a length, and take(length)
+// gets the lengths on the calling thread, in the order of the indexes. The pool is empty again
+// when this returns, so no result spills into the next pass.
+template <typename Job, typename Take>
+void runOnPool(OrderedPool<size_t>& pool, size_t count, const Job& job, const Take& take)
+{
+    for (size_t index = 0; index < count; ++index) {
+        // When the pool holds as much pending work as it allows, one result is taken first,
+        // which bounds the pieces in flight.
+        if (pool.Full())
+            take(pool.Next());
+        // Each task has its own copy of the job, so it needs nothing from this call's frame.
+        pool.Submit([job, index] { return job(index); });
+    }
+    while (!pool.Empty())
+        take(pool.Next());
+}
+
+// `threads` is the number of pool threads, or 0 for the runs without a pool.
+void setLabels(benchmark::State& state, size_t threads = 0)
 {
     static const char* kinds[] = {"words", "source", "random", "zeros"};
-    // Example: arguments (2, 1) give the label "random codec".
-    state.SetLabel(std::string(kinds[state.range(0)]) + (state.range(1) == Zlib ? " zlib" : " codec"));
+    // Example: arguments (2, 1) give the label "random codec", and with 8 pool threads
+    // "random codec 8 threads".
+    std::string label = std::string(kinds[state.range(0)]) + (state.range(1) == Zlib ? " zlib" : " codec");
+    if (threads != 0)
+        label += " " + std::to_string(threads) + " threads";
+    state.SetLabel(label);
+}
+
+// Label and throughput of a pool run. `threads` is what the pool really has, which can be fewer
+// than the run asked for; `passBytes` is the plain size of one iteration.
+void reportPool(benchmark::State& state, size_t threads, size_t passBytes)
+{
+    setLabels(state, threads);
+    const double total = double(state.iterations()) * double(passBytes);
+    state.counters["per_thread"] = benchmark::Counter(
+        total / double(threads), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(passBytes));
 }
 
 } // namespace
@@ -163,15 +223,7 @@
     std::vector<uint8_t> plain(PIECE_PLAIN_LIMIT);
     for (auto _ : state) {
         for (const auto& piece : pieces) {
-            size_t length = 0;
-            if (codec == Zlib) {
-                uLongf plainLength = PIECE_PLAIN_LIMIT;
-                if (::uncompress(plain.data(), &plainLength, piece.data(), piece.size()) == Z_OK)
-                    length = plainLength;
-            } else {
-                PieceOutcome outcome = InflatePiece(piece.data(), piece.size(), plain.data(), plain.size());
-                length = outcome.length;
-            }
+            const size_t length = inflateOne(codec, piece, plain.data());
             // Every piece must come back at exactly the full piece size.
             if (length != PIECE_PLAIN_LIMIT)
                 state.SkipWithError("a piece did not inflate");
@@ -185,41 +237,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The codec on an OrderedPool with one thread per core, results taken in order.
+// Packing on an OrderedPool, results taken in order. Arguments: kind, codec, threads.
 static void BM_CompressPiecesOnPool(benchmark::State& state)
 {
     const auto kind = static_cast<Kind>(state.range(0));
     const std::vector<uint8_t>& plain = sample(kind);
-    OrderedPool<size_t> pool;
+    const auto codec = static_cast<Codec>(state.range(1));
+    OrderedPool<size_t> pool(static_cast<size_t>(state.range(2)));
     for (auto _ : state) {
         size_t packedTotal = 0;
-        // Takes the oldest outstanding result; a length of zero means that piece did not compress.
-        auto take = [&] {
-            const size_t length = pool.Next();
+        // A length of zero means that piece did not compress.
+        auto take = [&](size_t length) {
             if (length == 0)
                 state.SkipWithError("a piece did not compress");
             packedTotal += length;
         };
-        for (size_t at = 0; at < plain.size(); at += PIECE_PLAIN_LIMIT) {
-            // When the pool holds as much pending work as it allows, one result is taken first,
-            // which bounds the pieces in flight.
-            if (pool.Full())
-                take();
-            // at is captured by value because the loop variable moves on before the task runs;
-            // plain outlives every task because the pool is drained before the iteration ends.
-            pool.Submit([&plain, at] {
-                // Each task packs into its own stack buffer; only the length is returned and kept.
-                uint8_t packed[PIECE_PACKED_LIMIT];
-                return compressOne(Pieces, plain.data() + at, PIECE_PLAIN_LIMIT, packed);
-            });
-        }
-        // Drains the rest in order, so no result spills into the next iteration.
-        while (!pool.Empty())
-            take();
+        auto pack = [&plain, codec](size_t index) {
+            // Each task packs into its own stack buffer; only the length is returned and kept.
+            uint8_t packed[PIECE_PACKED_LIMIT];
+            return compressOne(codec, plain.data() + index * PIECE_PLAIN_LIMIT, PIECE_PLAIN_LIMIT, packed);
+        };
+        runOnPool(pool, plain.size() / PIECE_PLAIN_LIMIT, pack, take);
         benchmark::DoNotOptimize(packedTotal);
     }
-    state.SetLabel(std::to_string(pool.ThreadCount()) + " threads");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
-}
-// DenseRange(Words, Zeros) registers one run per kind, with arguments 0 to 3.
-BENCHMARK(BM_CompressPiecesOnPool)->DenseRange(Words, Zeros)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPool(state, pool.ThreadCount(), plain.size());
+}
+BENCHMARK(BM_CompressPiecesOnPool)
+    ->ArgsProduct({{Words, Source, Random, Zeros}, {Zlib, Pieces}, poolThreads()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Inflating on an OrderedPool, results taken in order. Arguments: kind, codec, threads.
+static void BM_InflatePiecesOnPool(benchmark::State& state)
+{
+    const auto kind = static_cast<Kind>(state.range(0));
+    const auto codec = static_cast<Codec>(state.range(1));
+    // Built before the loop, so the zlib packing is not timed, and declared before the pool, so
+    // the pieces outlive every task.
+    const std::vector<std::vector<uint8_t>> pieces = packedPieces(kind);
+    OrderedPool<size_t> pool(static_cast<size_t>(state.range(2)));
+    for (auto _ : state) {
+        size_t plainTotal = 0;
+        // Every piece must come back at exactly the full piece size.
+        auto take = [&](size_t length) {
+            if (length != PIECE_PLAIN_LIMIT)
+                state.SkipWithError("a piece did not inflate");
+            plainTotal += length;
+        };
+        auto inflate = [&pieces, codec](size_t index) {
+            // Each task inflates into its own stack buffer; only the length is returned and kept.
+            uint8_t plain[PIECE_PLAIN_LIMIT];
+            return inflateOne(codec, pieces[index], plain);
+        };
+        runOnPool(pool, pieces.size(), inflate, take);
+        benchmark::DoNotOptimize(plainTotal);
+    }
+    reportPool(state, pool.ThreadCount(), pieces.size() * PIECE_PLAIN_LIMIT);
+}
+BENCHMARK(BM_InflatePiecesOnPool)
+    ->ArgsProduct({{Words, Source, Random, Zeros}, {Zlib, Pieces}, poolThreads()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
